The time allowed for connecting to the PulseAudio server, and for waiting on an operation, is whatever the caller passes in. A user whose server is healthy but slow, for example across a network, gets failures and cannot change that.

Please let the user lengthen both waits through the environment variable MMSYSTEM_PULSE_TIMEOUT_FACTOR, a whole number from 1 to 10 that multiplies the time allowed. It is enough to read it once per process. If the variable is unset or holds anything else, the waits must stay as they are today. A refused connection must still fail at once.

Connect and WaitOperation both take a timeout from the caller and hand it to WaitUntil unchanged. In practice that value is a constant chosen when the program is built. The driver and the capture stream pass ServerTimeout, which is 1000 ms, to WaitOperation, and the tone player in the tests connects with two seconds. Nothing between the caller and the wait lets the person running the program say that the server needs longer.

For a local server one second is generous. For a server reached over a network, or one on a heavily loaded machine, it may not be. The cost of missing the deadline is also more than one failed call. WaitUntil marks the shared ServerStall when it times out, and the connection then counts as stalled for StallHoldOff, which is 2000 ms. A server that is merely slow is therefore treated as a server that has stopped, and calls that respect the stall will give up without trying.

Raising ServerTimeout for everybody would be the blunt answer. Its purpose is to keep the GUI thread from hanging on a server that does not answer, so a larger constant would make every user with a stopped server wait longer in order to help the few with a slow one. The choice belongs to the user who knows the server, and an environment variable suits that because it needs no new parameter and no change in any caller.

I considered letting the variable give a number of milliseconds instead of a factor. That would have to either replace the caller's value or act as a minimum, and both flatten the differences between callers. One of the capture stream's calls passes a timeout of its own rather than the constant, so the callers probably do not all want the same bound. A factor keeps the proportions: with a factor of 4, 1000 ms becomes 4000 ms and 2000 ms becomes 8000 ms, while a deliberately short wait stays short compared with the others.

The factor needs an upper limit, because the bounded wait is the promise this class makes to the GUI thread. I take 10 as the maximum, so a wait of ServerTimeout can grow to ten seconds at most. That is unpleasant but finite, and it happens only to someone who asked for it. The minimum is 1, since the need is for longer waits, and a factor of zero would make a wait time out as soon as its condition does not already hold.

Anything that is not a whole number from 1 to 10 counts as 1. I prefer one rule for all bad input over clamping large numbers and ignoring the rest, because clamping would need a second decision for numbers that do not fit an int. std::from_chars suits this strict reading: it skips no white space, ignores the locale and reports where it stopped. The text is accepted only if the parser stops exactly at its end, so "4s" and "2.5" are rejected rather than read as 4 and 2. An empty value is an error for from_chars and also gives 1.

Take a server that needs 1500 ms to answer an operation for which the caller allows 1000 ms. Under the present lines WaitUntil returns false at about 1000 ms, WaitOperation cancels the operation, and the stall is marked. With the variable set to 4 the bound is 4000 ms, so the reply arrives in time, the operation reaches a state other than PA_OPERATION_RUNNING, and the wait returns true. With the variable unset, or set to "20", the factor is 1 and the result is the same as now.

The connect wait gains the same room without becoming slower when nothing is there. Its condition is met by PA_CONTEXT_READY or by any state that is not good, and the scaled value is only the deadline for that condition. A refused connection therefore still returns at once, even with a factor of 10. The comment above that wait is the right place to say so, because a reader who sees a longer deadline will ask exactly this question.

I read the variable once per process, in a function-local static. Its initialisation is thread-safe in C++, so it does not matter which thread waits first, and later waits do not call getenv again while some other thread may be changing the environment. The drawback is that a change made while the program runs has no effect, which is normal for a setting of this kind.

In Connect I compute the scaled bound before the loop is created. A first connect then reads the environment before its own loop thread exists and before the lock is taken. In WaitOperation the bound is computed after the null check, so a call without an operation still returns false straight away.

Cancellation in WaitOperation needs no change. A timed-out operation is still cancelled, only later, so a late reply still cannot run its callback on data that the caller has already released. The stall also needs no adjustment, because TimedOut counts the hold-off from the moment of the timeout and not from the start of the wait.

The scaling stays in these two functions and out of WaitUntil itself. WaitUntil is a template in the header and does exactly what its argument says, so code that calls it directly keeps the bound it passes. Connecting and waiting for operations are the two places where this class itself turns a caller's timeout into a wait on the server, and they are what the setting promises to lengthen.

A test should pin down that without the variable a wait on a silent server ends near the caller's timeout, and that with a factor of 2 it ends near twice that. It should also cover "0", "11", "4s" and an empty value, each of which must behave like an unset variable, and a refused connection with a factor of 10, which must still fail promptly. Because the value is read once, each setting needs its own process. The existing callers compile unchanged, since neither signature moves.

@@ -3,7 +3,56 @@
 
 #include <pulse/proplist.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace mmsystem::pulse {
+
+namespace {
+
+// Set by a user whose server is healthy but slow to answer, over a network for instance. The time
+// allowed for a connect or an operation is multiplied by it.
+constexpr const char* TimeoutFactorVariable = "MMSYSTEM_PULSE_TIMEOUT_FACTOR";
+
+// Leaves each timeout as the caller gave it.
+constexpr int DefaultTimeoutFactor = 1;
+
+// The GUI thread waits too, so even a user's own choice must not stretch a wait without end.
+constexpr int MaxTimeoutFactor = 10;
+
+// Takes a whole number from DefaultTimeoutFactor to MaxTimeoutFactor and nothing around it. Any
+// other text gives the default: a mistyped setting must not change how long we wait.
+int ParseTimeoutFactor(std::string_view text) {
+    int factor = DefaultTimeoutFactor;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Stopping early means trailing characters, as in "4s" or "2.5".
+    if (error != std::errc{} || stop != end)
+        return DefaultTimeoutFactor;
+    if (factor < DefaultTimeoutFactor || factor > MaxTimeoutFactor)
+        return DefaultTimeoutFactor;
+    return factor;
+}
+
+// Read once per process, so that later waits, on whatever thread, do not touch the environment
+// again.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(TimeoutFactorVariable);
+        return text ? ParseTimeoutFactor(text) : DefaultTimeoutFactor;
+    }();
+    return factor;
+}
+
+// A factor rather than a fixed time keeps the callers' timeouts in proportion: a wait that is
+// meant to be short stays short beside the others.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutFactor();
+}
+
+} // namespace
 
 // Disconnect stops and joins the loop thread before the members go, so no callback can run on a
 // destroyed connection.
@@ -18,6 +67,9 @@
     Disconnect();
     onFailure_ = onFailure;
     user_ = user;
+    // Taken before the loop exists, so a first connect reads the environment without the lock and
+    // without its loop thread running.
+    const std::chrono::milliseconds bound = ScaledTimeout(timeout);
     loop_ = pa_threaded_mainloop_new();
     if (!loop_)
         return false;
@@ -43,13 +95,14 @@
         pa_context_set_state_callback(context_, &OnState, this);
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
             // The wait ends on READY or on any bad state, so a refused connection returns at once
-            // rather than at the deadline; only a real timeout marks the stall.
+            // rather than at the deadline, however far the user's factor has moved it; only a real
+            // timeout marks the stall.
             WaitUntil(
                 [this] {
                     const pa_context_state_t s = pa_context_get_state(context_);
                     return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
                 },
-                timeout);
+                bound);
             // The state is read again because a failure also ends the wait.
             ready = Ready();
         }
@@ -86,10 +139,12 @@
 bool PulseConnection::WaitOperation(pa_operation* op, std::chrono::milliseconds timeout) {
     if (!op)
         return false;
+    // The same factor as for the connect: a server that is slow to accept us is slow to reply.
+    const std::chrono::milliseconds bound = ScaledTimeout(timeout);
     pa_operation_set_state_callback(
         op, [](pa_operation*, void* user) { static_cast<PulseConnection*>(user)->Signal(); }, this);
     const bool done =
-        WaitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeout);
+        WaitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, bound);
     // Cancelling keeps a late reply from running its callback on caller data that is gone after
     // the return.
     if (!done)
